The today list's port check is not tested on a port that was bound and then freed. A customer can still hold an entry naming such a port, and the operation's name hints at a rebind although it is meant to bind nothing. Cover this with the real engine: the check fails, the freed port stays free, and another bound line keeps working.

The check under test is `detectPortWithAutoRebind`. The fixture's `checked` helper starts it and gives its result. The assertion just ahead of the binding test covers an entry whose port text goes nowhere, which ends in "Detection failed". What is missing is the port that did serve a line a moment ago. That case differs from a number nobody ever used, because the engine, the port table and the entry all knew the port, and one of them could keep a stale answer.

The method's name makes the gap worth closing. It says `AutoRebind`, while its declaration says that it binds nothing. If someone took the name at its word and bound the line again after a failed check, a port the customer had just freed would come back without being asked for. So I want to pin two things: the result text, and the state of the port after the check.

I free the port through `PortBindings::freePort`, which goes to the engine first and then to the table. Letting a merge release the row would also work, but it would drag the provider's answer and the clock into a test about the check. The call finishes asynchronously, so the test has to wait before it checks again. I wait for the row to lose its address and then for `curlThrough` to stop getting through, since the table and the engine are separate witnesses. This goes into a fixture helper next to `checked`, which keeps the test itself down to the sequence that matters.

As an example, say row 0 is bound to port "41000" and row 1 to "41001". The entry carries the address and serial of row 0 and "41000" as its `BindPort`, so a rebind would have a line to work with. Today no assertion says what the check gives for "41000" once it is freed. With the new test, the check first gives "The network proxy is successfully used.", and after the port is freed the same unchanged entry must give "Detection failed". Starting with the success matters, because otherwise the failure could come from a binding that never worked.

After the failed check, the shown table and the stored table must both have no address for "41000", and a fetch through it must still fail. For "41001" the shown table must still name the line of row 1, and the check must pass. This catches a free that takes too much with it, and it also shows that the failure belongs to the freed port and not to an engine that has stopped answering. I read the address of row 1 before binding it, in case the line list changes with a binding. The program itself needs no change, as the expectations follow from what `freePort` and the check already promise.

@@ -34,6 +34,17 @@
 
 class TodayListWithEngine : public SignedInEngineTest {
  protected:
+  // Frees a bound port and waits until its row is free and the engine has
+  // let the port go.
+  void freeBoundPort(const QString& port) {
+    controller_->portBindings->freePort(port);
+    EXPECT_TRUE(waitUntil([&] {
+      return boundIpOf(controller_->portBindings->portForwardList().value(), port).isEmpty();
+    })) << "the table frees the row";
+    EXPECT_TRUE(waitUntil([&] { return !curlThrough(port, target()).has_value(); }))
+        << "the engine lets the port go";
+  }
+
   // The check's result for an entry, once it is in.
   QString checked(const TodayListModel& entry) {
     controller_->today->detectPortWithAutoRebind(entry);
@@ -59,6 +70,30 @@
   controller_->today->detectPortWithAutoRebind(empty);
   EXPECT_FALSE(controller_->today->isDetecting().value());
   EXPECT_EQ(controller_->today->detectResultText().value(), trKey("Detection failed"));
+}
+
+TEST_F(TodayListWithEngine, TheCheckOfAFreedPortFailsAndBindsNothing) {
+  // The entry names its line, so a rebind would have something to go by.
+  TodayListModel entry;
+  entry.ip = controller_->lines->lineList().at(0).ip;
+  entry.sn = controller_->lines->lineList().at(0).sn;
+  const QString freed = bindLine(0);
+  entry.BindPort = freed;
+  const QString otherIp = controller_->lines->lineList().at(1).ip;
+  TodayListModel other;
+  other.BindPort = bindLine(1);
+  ASSERT_EQ(checked(entry), trKey("The network proxy is successfully used."));
+
+  freeBoundPort(freed);
+  EXPECT_EQ(checked(entry), trKey("Detection failed"));
+  EXPECT_EQ(boundIpOf(controller_->portBindings->portForwardList().value(), freed), "");
+  EXPECT_EQ(boundIpOf(services_.storage().getPortForwardList(), freed), "");
+  EXPECT_FALSE(curlThrough(freed, target()).has_value()) << "the check binds nothing";
+
+  // The other line keeps its port and still passes.
+  EXPECT_EQ(boundIpOf(controller_->portBindings->portForwardList().value(), *other.BindPort),
+            otherIp);
+  EXPECT_EQ(checked(other), trKey("The network proxy is successfully used."));
 }
 
 TEST_F(TodayListWithEngine, ABindingThatLandsWhileTheListIsFetchedSurvivesTheMerge) {
